The calling-convention tests only try transports whose four entry points all share one convention, either __cdecl or __stdcall. Nothing covers a transport that uses one convention for some entry points and the other for the rest, although each call should work by itself. Please cover such mixed transports, in both arrangements, with the tests that already exist. The binding check should confirm all four entry points, not just the read and status ones. Also add a case where calls to all four entry points follow one another in the same round, so that a mix is really exercised.

The table of conventions has two rows, "cdecl" and "stdcall", and each row fills all four of its slots from a single family of functions. Whichever parameter a test gets, the read, write, vendor and status entry points therefore agree with one another. The header comment explains why the convention matters: a __stdcall function takes its own arguments off the stack, so calling it as __cdecl without the shim moves the stack pointer on every call.

What these rows cannot tell apart is a library that copes with the convention on each call and a library that settles it once for the whole transport. If somebody changed the library to probe one entry point and then assume the same convention for the other three, both uniform rows would still pass. As far as I know the program, on 32-bit x86 the shim saves and restores the stack pointer around each individual call, so a mixed transport should already work. That makes this a gap in the tests and not a fault in the library, and no library code has to change.

The cheapest way to close the gap is through the table itself. Every forwarding function already exists in both conventions, so a mixed transport is only another combination of the same addresses, and the existing parameterised tests pick it up without being touched. I want two mixed rows that are complements of each other: one with __stdcall write and status, and one with __stdcall read and vendor. Between them each entry point appears in each convention next to neighbours of the other one. All sixteen combinations would be possible, but they would multiply the running time and add little, because an assumption carried over from one entry point to the other three already breaks on one of these two rows. The row names say which entry points are __stdcall, so the name of a failing test points at the arrangement.

The binding test needs attention once rows can be mixed. At present it compares only GetParam().read and GetParam().status with what kav::Transport() holds. If the write slot were bound to some other function with the same behaviour, for example the fake's own WriteData, this test would not notice, and the later tests would quietly run with a different mix from the one the row describes. Comparing write and vendor as well makes the row's promise explicit for all four slots. The accessors WriteData() and VenderScanOrPrint() sit beside the two already used, so nothing new is needed for that.

Rows alone still leave something out, because the existing tests probably each concentrate on one or two entry points. I therefore want one round that goes through all four. A command whose first write reports 0 and whose second write goes through whole, with the recovery gate open, gives a write, a recovery request, another write, and then the acknowledge and result reads. An initialisation after it adds the status read. On the row with __stdcall write and status, this crosses between the conventions several times in one round.

Take round 3 as an example. The result packet is queued with code 1 and value 0xBE03, and Kavro_FpSendCommand should return RC_SUCCESS with exactly those two values. The fake should then have recorded two writes, one vendor request equal to REQ_RECOVER, and two reads. The status byte 0x47 should make Kavro_InitKavro46 return RC_BAD_STATUS, with one status read recorded. Under the present table the same sequence could only run with four entry points of one convention.

One detail is easy to miss. The recovery gate depends on the cached device record, and an initialisation probably clears that record before it reads the status byte. If the record were loaded once before the loop, the second round might find the gate closed and see no vendor request. I load it at the start of each round instead. I also count the calls per kind before the initialisation starts, so the test does not depend on anything else the initialisation may send.

The header comment speaks of "Both transports", which stops being true with four rows, so it has to mention the mix. I keep the BothConventions prefix of the instantiation: it still describes the set, and test filters may rely on it. The existing parameter names stay too, so the only visible difference is additional test instances.

@@ -2,8 +2,10 @@
 // entry point. A __stdcall entry point takes its own arguments off the
 // stack; called as __cdecl without the shim, each call would leave the
 // library's stack pointer off by their size, which in optimised code soon
-// means wrong values or a crash. Both transports forward to the scripted
-// FakeTransport, so their calls are recorded alike.
+// means wrong values or a crash. The shim works call by call, so a transport
+// may also mix the two conventions among its entry points. All transports
+// here forward to the scripted FakeTransport, so their calls are recorded
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,11 @@
      reinterpret_cast<void*>(&CdeclVendor), reinterpret_cast<void*>(&CdeclStatus)},
     {"stdcall", reinterpret_cast<void*>(&StdcallRead), reinterpret_cast<void*>(&StdcallWrite),
      reinterpret_cast<void*>(&StdcallVendor), reinterpret_cast<void*>(&StdcallStatus)},
+    // The two conventions mixed, each way round; named by the __stdcall half.
+    {"stdcallWriteAndStatus", reinterpret_cast<void*>(&CdeclRead), reinterpret_cast<void*>(&StdcallWrite),
+     reinterpret_cast<void*>(&CdeclVendor), reinterpret_cast<void*>(&StdcallStatus)},
+    {"stdcallReadAndVendor", reinterpret_cast<void*>(&StdcallRead), reinterpret_cast<void*>(&CdeclWrite),
+     reinterpret_cast<void*>(&StdcallVendor), reinterpret_cast<void*>(&CdeclStatus)},
 };
 
 // Enough rounds that a stack pointer moved by every call would have run far
@@ -76,6 +83,8 @@
 TEST_P(TransportConvention, BindsTheTransportsOwnEntryPoints) {
   ASSERT_TRUE(report_.ok);
   EXPECT_EQ(GetParam().read, reinterpret_cast<void*>(kav::Transport().ReadData()));
+  EXPECT_EQ(GetParam().write, reinterpret_cast<void*>(kav::Transport().WriteData()));
+  EXPECT_EQ(GetParam().vendor, reinterpret_cast<void*>(kav::Transport().VenderScanOrPrint()));
   EXPECT_EQ(GetParam().status, reinterpret_cast<void*>(kav::Transport().VenderRead()));
 }
 
@@ -186,6 +195,34 @@
   }
 }
 
+// All four entry points in one round, so that calls of different
+// conventions follow one another where the transport mixes them: a write
+// that fails once, its recovery request, the two replies, the status byte.
+TEST_P(TransportConvention, EveryEntryPointInOneRound) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Opens the recovery gate; the initialisation below may close it again.
+    LoadRecord(0x4601, 6, 0x0120, 0);
+    Fake().Reset();
+    Fake().QueueWrite(0);
+    Fake().QueueWrite(-1);
+    Fake().QueueAck(1);
+    Fake().QueueResult(1, static_cast<std::uint16_t>(0xBE00 + round));
+    std::uint16_t code = 0, value = 0;
+    ASSERT_EQ(RC_SUCCESS, Kavro_FpSendCommand(0x0301, 5, &code, &value)) << "round " << round;
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(0xBE00 + round, value);
+    ASSERT_EQ(2u, Fake().CallsOf(CallKind::Write).size()) << "round " << round;
+    ASSERT_EQ(2u, Fake().CallsOf(CallKind::Read).size()) << "round " << round;
+    const std::vector<Call> vendor = Fake().CallsOf(CallKind::Vendor);
+    ASSERT_EQ(1u, vendor.size()) << "round " << round;
+    EXPECT_EQ(REQ_RECOVER, vendor[0].request);
+
+    Fake().QueueStatus(0, true, 0x47);
+    ASSERT_EQ(RC_BAD_STATUS, Kavro_InitKavro46(0)) << "round " << round;
+    ASSERT_EQ(1u, Fake().CallsOf(CallKind::StatusRead).size()) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConventions, TransportConvention, ::testing::ValuesIn(kConventions),
                          [](const ::testing::TestParamInfo<Convention>& info) { return std::string(info.param.name); });
 
